ClipboardOwner answers a request for the STRING target with the raw bytes of its UTF-8 text, although STRING means Latin-1. This is right for ASCII only: a requestor that reads "é" as STRING gets two wrong characters. A STRING request should yield the text in Latin-1. If Latin-1 cannot hold the text, or the text is not valid UTF-8, STRING should be refused, left out of the TARGETS answer and not counted as served. The UTF-8 targets, and the results for ASCII texts, must stay as they are. Otherwise a test with accented text blames the pasting window for the fixture's mistake.

The text branch of answer() accepts four targets: utf8_, XCB_ATOM_STRING, textTarget_ and plainUtf8_. It picks a property type from the target, but it always writes the same bytes, text_.data() with text_.size(). For STRING the property is therefore typed XCB_ATOM_STRING while its content is whatever encoding text_ has. The comment there admits that STRING is Latin-1 and relies on the tests' texts being ASCII.

That assumption is not enforced anywhere in the branch. The constructor takes any std::string, so the first test with an accented character gets a wrong STRING conversion without any sign of it. The type says one encoding and the bytes are in another, and the requestor has no way to notice.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Today a STRING request gets both bytes, and a requestor that decodes them as Latin-1 as it should sees "Ã©". With the conversion the property holds the single byte E9, which is "é" in Latin-1. A UTF8_STRING request for the same text still gets C3 A9, because text_ itself is not touched.

The second example is "€", the bytes E2 82 AC. Today STRING delivers these three bytes and served_ goes up by one. Latin-1 has no euro sign, so no correct STRING answer exists. The honest reply is a refusal: delivered becomes false, the notification carries XCB_NONE as its property, and served_ stays where it is.

I prefer the refusal to writing a question mark for each character that does not fit. A replacement character would make the fixture hand out a text that the test never gave it, and a failing comparison would again point at the wrong program. The code already has a way to say that a conversion is impossible, namely the delivered flag, so a STRING that cannot be built can use the same path as an unknown target.

The TARGETS answer has to agree with this. At present it always lists XCB_ATOM_STRING. If it kept doing so for "€", a requestor could choose STRING from the list and then be turned down. I therefore add STRING to the list only when the conversion succeeds. I build the vector step by step so that STRING keeps its third position, between utf8_ and textTarget_, and an ASCII text yields exactly the list it yields now.

Another way would be to drop STRING altogether. That would be shorter, but the class promises STRING among the targets it answers, and older requestors may ask for nothing else. It would also take a working conversion away from ASCII texts. Rejecting non-ASCII texts in the constructor is no better, since the three UTF-8 targets handle those texts correctly already.

The conversion itself is small, because Latin-1 covers only U+0000 to U+00FF. In UTF-8, the characters below U+0080 are single bytes, and those from U+0080 to U+00FF always have the lead byte C2 or C3 followed by one continuation byte. So toLatin1() copies bytes below 0x80, joins the low two bits of the lead byte with the low six bits of the continuation byte, and gives up on anything else. For C3 A9 this is 0xC0 combined with 0x29, which gives 0xE9.

Giving up on anything else also settles malformed input. A C3 at the very end of the text has no continuation byte, and a C3 followed by an ASCII letter has a wrong one; both return std::nullopt. Such a text has no defined characters, so there is nothing to convert. Today its bytes go out under STRING as they are, so refusing it is a visible difference, though only for texts that are broken to begin with.

An empty text needs a little care. toLatin1() returns an optional that holds an empty string, which is different from an empty optional. The check is on the optional and not on the string, so an empty text is still offered, delivered with size 0 and counted, as it is now.

The result is computed on each request instead of being stored. A stored copy would need a new member in the class and would be one more value to set before the thread starts. A pass over a test text costs very little, and the function reads only its argument, so it adds no shared state for the thread. TARGETS and STRING call the same function on the same text, which never changes after construction, so their answers cannot disagree.

The increment of served_ moves inside the check for a successful conversion, but it still comes after the property is written and before the notification. The promise that a test which has seen the paste also sees the new count therefore holds. servedRequests() is documented as the number of requests for the text that were answered, and leaving out refused ones fits that reading. TEXT keeps the type utf8_ and the unconverted bytes.

A test should pin down three texts. With plain ASCII, STRING and UTF8_STRING give the same bytes and TARGETS lists all five atoms. With "é", STRING gives the one byte E9 and UTF8_STRING gives C3 A9. With "€", TARGETS lists four atoms without STRING, a direct STRING request is answered with property None and leaves servedRequests() unchanged, and a UTF8_STRING request afterwards still succeeds and raises the count by one.

@@ -4,12 +4,18 @@
  * thread last; serve() then blocks on the connection and passes selection requests to answer(),
  * which writes a property on the requesting window and notifies it. The destructor sends a stop
  * message through the X server back to the same connection and joins the thread.
+ *
+ * The text is UTF-8. STRING requests get it converted to Latin-1; a text that Latin-1 cannot hold
+ * is neither offered nor delivered as STRING, while the UTF-8 targets always work.
  */
 #include "support/x11/ClipboardOwner.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::testing {
@@ -18,6 +24,31 @@
 struct FreeDeleter {
     void operator()(void* pointer) const noexcept { std::free(pointer); }
 };
+
+// Converts UTF-8 to Latin-1, the encoding of the STRING target. Returns nullopt when a character
+// lies above U+00FF or the bytes are not valid UTF-8.
+std::optional<std::string> toLatin1(const std::string& utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80U) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2U && lead != 0xC3U) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(utf8[i]);
+        if ((trail & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(((lead & 0x03U) << 6U) | (trail & 0x3FU)));
+    }
+    return latin1;
+}
 
 } // namespace
 
@@ -95,20 +126,33 @@
     if (request.selection != clipboard_) {
         delivered = false;
     } else if (request.target == targets_) {
-        const std::vector<xcb_atom_t> offered{targets_, utf8_, XCB_ATOM_STRING, textTarget_,
-                                              plainUtf8_};
+        // STRING is listed only when a request for it would be granted.
+        std::vector<xcb_atom_t> offered{targets_, utf8_};
+        if (toLatin1(text_)) {
+            offered.push_back(XCB_ATOM_STRING);
+        }
+        offered.push_back(textTarget_);
+        offered.push_back(plainUtf8_);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
                             offered.data());
     } else if (request.target == utf8_ || request.target == XCB_ATOM_STRING ||
                request.target == textTarget_ || request.target == plainUtf8_) {
-        // STRING is Latin-1; the tests' texts are ASCII, for which the bytes are the same.
-        const xcb_atom_t type = request.target == textTarget_ ? utf8_ : request.target;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                            static_cast<std::uint32_t>(text_.size()), text_.data());
-        // Counted before the notification goes out, so a test that has seen the paste also sees
-        // the new count. TARGETS requests are not counted.
-        ++served_;
+        // STRING is Latin-1, which cannot hold every text; the other targets take the UTF-8 as
+        // it is.
+        const std::optional<std::string> bytes = request.target == XCB_ATOM_STRING
+                                                     ? toLatin1(text_)
+                                                     : std::optional<std::string>(text_);
+        if (bytes) {
+            const xcb_atom_t type = request.target == textTarget_ ? utf8_ : request.target;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                type, 8, static_cast<std::uint32_t>(bytes->size()), bytes->data());
+            // Counted before the notification goes out, so a test that has seen the paste also
+            // sees the new count. TARGETS requests and refused ones are not counted.
+            ++served_;
+        } else {
+            delivered = false;
+        }
     } else {
         delivered = false;
     }
@@ -118,7 +162,8 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // None tells the requestor that the conversion was refused.
+    // None tells the requestor that the conversion was refused, be it for an unknown target or for
+    // a STRING that Latin-1 cannot hold.
     notify.property = delivered ? property : XCB_NONE;
     client_.sendEvent(request.requestor, XCB_EVENT_MASK_NO_EVENT, notify);
     xcb_flush(connection);
